The reader picks up workbook and style settings by element name alone, wherever the element sits in its part. A workbook that uses the 1904 date system loses that flag when an extension block further down holds its own workbookPr, and its dates come out about four years early. A numFmt inside a differential format can replace the code that cell formats use, so an amount may read as a date. The date flag, the sheet list, the number format codes and the cell formats should come only from their proper places. Malformed XML must still be reported as it is now.

The loop over the workbook part visits every start element in the document and compares only xml.name(). That is the local name, so neither the namespace nor the parent element plays any role. A workbookPr assigns date1904, and a sheet appends to sheets, at whatever depth it stands. The loop over the styles part works in the same way for numFmt, and only xf is tied to a parent, through the cellFormats flag.

This matters because spreadsheet files do reuse these names. Excel can write an x15:workbookPr element inside the extLst of the workbook, carrying attributes such as chartTrackingRefBase. Its local name is workbookPr, and it comes after the real one. The assignment to date1904 is unconditional, so an element without a date1904 attribute sets the flag to false instead of leaving it alone.

Take a workbook with workbookPr date1904="1" near the top and x15:workbookPr chartTrackingRefBase="1" in an extension at the end. Under the present lines the first element sets date1904 to true and the second sets it back to false. The two date systems lie 1462 days apart, so a cell with serial 43831 that means 2024-01-02 is read as 2020-01-01. Nothing fails, which makes the wrong dates easy to miss.

The styles part has the same weakness with numFmt. Besides the list in numFmts, a dxf entry for conditional formatting or tables may hold its own numFmt with a numFmtId and a formatCode. The present loop inserts both kinds into codes, and QHash::insert replaces an earlier value under the same key. The shapes are built only after the loop ends, so a later dxf entry decides the code for every cell format that uses that id.

For example, numFmts gives id 164 the code "0.00", one xf in cellXfs names 164, and a dxf further down carries numFmt 164 with "yyyy/m/d". Today codes ends up with "yyyy/m/d" for 164, so shapeOf receives a date code and a cell holding 12.5 is shown as a day in January 1900. With the new lines the dxf content is skipped, codes keeps "0.00", and shapeOf is asked about a plain number format.

One narrow fix would be to let workbookPr change the flag only when the date1904 attribute is present, and to add a second boolean beside cellFormats for numFmts. I decide against that. The first half relies on the extension never using that attribute, and the second adds another flag that has to be cleared at the right end tag. Both leave the loops blind to structure, so the next reused name would cause the same kind of error.

Checking namespaces is another option, but it does not solve the styles case, because a dxf normally lives in the same namespace as numFmts. It would also require me to accept both the transitional and the strict namespace of the format. The parent element is what separates the two meanings in both parts. I therefore follow the nesting and keep comparing local names, so a file that puts a prefix on the main namespace is still read.

The new helper eachChild expresses that. It calls readNextStartElement, which returns true for the next child and false at the end tag of the current element or on an error, and it runs visit for each child. If visit does not go into the child, the reader is still on its start tag, and skipCurrentElement passes over everything inside. If visit has walked the child with another eachChild, the reader is already at the child's end tag and nothing is left to skip.

The workbook part then has two levels. Directly under the root, workbookPr sets the flag and sheets is opened, and inside sheets each sheet adds its name and relationship id in document order. The extLst matches neither name, so it is skipped along with any x15:workbookPr in it. In the styles part numFmts and cellXfs are opened in the same way, which also makes the cellFormats flag and its end tag check unnecessary. The position of an xf in formats is still its order within cellXfs.

Error reporting needs some care. The present loops run until atEnd, so they also notice malformed content that follows the root's end tag, whereas a walk that stops at that tag would miss it. That is why finish reads the remaining tokens before it looks at hasError and calls fail. Errors inside skipped elements are not lost either, because skipCurrentElement reads through the same QXmlStreamReader and leaves its error set.

A truncated part behaves as before. When the data ends inside sheets, the inner readNextStartElement returns false, isStartElement is false as well, and the outer loop stops because the reader stays in its error state. finish then passes the premature end to fail with the reader's line number. For styles data with no root element at all, the first readNextStartElement returns false, eachChild is not entered, and finish raises the error. An empty numFmts or sheets element simply yields no children.

One consequence deserves a mention. If a cell format names an id whose code appears only in a dxf, the present lines use that code, while the new ones pass an empty string to shapeOf. For a built-in id this is the right outcome, since shapeOf then goes by the identifier, and the comment that built-in ids have no entry in codes becomes more dependable. For a custom id the file never defines a format for its cells, so borrowing one from a conditional style is only a guess.

I do not make the root check in the styles part stricter. The present loop accepts any root name there, and rejecting one would be a separate decision that could turn a readable file into an error. The workbook part keeps its existing test for the workbook root just before the walk. The relationship lookup that follows receives the same workbookPart as before, and sheets still holds pairs of name and relationship id.

A test should build a small 1904 workbook with an x15:workbookPr in its extLst and check that a date cell keeps its 1904 day. A second should give numFmts and a dxf the same id with the two codes above and expect 12.5 to stay a number, and the reverse pairing should keep a date a date. A third should place broken XML inside a skipped extLst, and another after the root's end tag, and expect a SheetError in both cases.

@@ -5,7 +5,8 @@
  * each sheet part. The shared strings and the per-style shapes are read once and held by reference
  * by every Worksheet handler, which turns each cell into text as orcus streams the sheet. Small
  * parts go through QXmlStreamReader, and malformed XML in any part becomes a SheetError naming the
- * part and the position.
+ * part and the position. In the workbook and the styles an element counts only under its proper
+ * parent, since extension blocks and differential formats reuse the same element names.
  */
 #include "import/XlsxReader.h"
 
@@ -46,6 +47,31 @@
 {
     throw SheetError { package.error(
         part, QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(xml.errorString())) };
+}
+
+// Runs visit on each direct child of the element xml has just opened, and stops at that element's
+// end tag. visit may walk into the child with another eachChild; a child it does not walk into is
+// skipped with everything inside it.
+template <typename Visit>
+void eachChild(QXmlStreamReader& xml, Visit visit)
+{
+    while (xml.readNextStartElement()) {
+        visit();
+        // After a nested eachChild the reader is at the child's end tag or at an error, and there
+        // is nothing left to skip.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads what follows the elements already walked, so that malformed XML after the root's end tag
+// is reported too.
+void finish(const ZipPackage& package, const QString& part, QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        fail(package, part, xml);
 }
 
 /// The part a relationship names: relative to the folder of its source, or from the package
@@ -239,31 +265,33 @@
 /// The shape of each cell format.
 QList<CellText::Shape> cellShapes(const ZipPackage& package, const QString& part)
 {
-    // codes holds custom format codes by numFmtId; formats holds the numFmtId of each <xf> inside
-    // cellXfs in order, where the position is the style index a cell's s attribute names.
+    // codes holds the custom format codes of numFmts by numFmtId; formats holds the numFmtId of
+    // each <xf> inside cellXfs in order, where the position is the style index a cell's s
+    // attribute names.
     QHash<int, QString> codes;
     QList<int> formats;
     QXmlStreamReader xml(package.part(part));
-    bool cellFormats = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Checked before the start-element filter below, which would otherwise skip the end tag
-        // and let later <xf> entries count as cell formats.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            cellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"numFmt")
-            codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                a.value(QLatin1String("formatCode")).toString());
-        else if (xml.name() == u"cellXfs")
-            cellFormats = true;
-        else if (xml.name() == u"xf" && cellFormats)
-            formats.append(a.value(QLatin1String("numFmtId")).toInt());
-    }
-    if (xml.hasError())
-        fail(package, part, xml);
+    if (xml.readNextStartElement()) {
+        eachChild(xml, [&] {
+            // A <dxf> may hold a <numFmt> of its own under an id that numFmts gives another code,
+            // so only the children of numFmts are taken.
+            if (xml.name() == u"numFmts") {
+                eachChild(xml, [&] {
+                    if (xml.name() != u"numFmt")
+                        return;
+                    const QXmlStreamAttributes a = xml.attributes();
+                    codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                        a.value(QLatin1String("formatCode")).toString());
+                });
+            } else if (xml.name() == u"cellXfs") {
+                eachChild(xml, [&] {
+                    if (xml.name() == u"xf")
+                        formats.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                });
+            }
+        });
+    }
+    finish(package, part, xml);
     QList<CellText::Shape> shapes;
     shapes.reserve(formats.size());
     // Built-in ids have no entry in codes and pass an empty code, leaving CellText::shapeOf to go
@@ -503,18 +531,24 @@
     QXmlStreamReader xml(workbook);
     if (!xml.readNextStartElement() || xml.name() != u"workbook")
         throw SheetError { package.error(workbookPart, QStringLiteral("不是 xlsx 或 ods 工作簿")) };
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"workbookPr")
+    eachChild(xml, [&] {
+        // Excel may write a second workbookPr, without the date flag, inside extLst; that one is
+        // skipped with the rest of extLst.
+        if (xml.name() == u"workbookPr") {
+            const QXmlStreamAttributes a = xml.attributes();
             date1904 = a.value(QLatin1String("date1904")) == u"1"
                 || a.value(QLatin1String("date1904")) == u"true";
-        else if (xml.name() == u"sheet")
-            sheets.append(std::pair(a.value(QLatin1String("name")).toString(), relationshipId(a)));
-    }
-    if (xml.hasError())
-        fail(package, workbookPart, xml);
+        } else if (xml.name() == u"sheets") {
+            eachChild(xml, [&] {
+                if (xml.name() != u"sheet")
+                    return;
+                const QXmlStreamAttributes a = xml.attributes();
+                sheets.append(
+                    std::pair(a.value(QLatin1String("name")).toString(), relationshipId(a)));
+            });
+        }
+    });
+    finish(package, workbookPart, xml);
 
     const QHash<QString, Relationship> parts = relationships(package, workbookPart);
     QStringList strings;
